When a KvDF test in the element suite fails, its output often hides the reason. If the container does not open, the read helper returns false and leaves the caller's error text untouched, so the assertion prints nothing useful. Two round-trip tests never ask for the reason, and a failed object write is explained with whatever message is current after the commit. Failed reads should say whether opening or reading failed, along with the container's message, and a successful read should leave the text empty. Cover the failing reads and the successful one with a test.

The problem is in the failure paths of the two KvDF test helpers, ReadKvdf and WriteKvdf. ReadKvdf takes an optional error string, and it fills that string only after ReadNamedObject has run. When OpenOnStream fails, the function returns false straight away and never touches the string. A caller that writes ASSERT_TRUE(ReadKvdf(...)) << error therefore prints whatever the string held before the call, which is normally nothing.

That is the worst case in which to lose the text. An open failure means the container rejected the bytes as a whole, so the most useful clue is the container's own explanation. KvSdf keeps that explanation in GetLastError, and the KvSdf object is still alive at the early return, so it only has to be copied out before the function leaves.

Copying GetLastError alone would still leave two weaknesses. A reader of the output could not tell whether the bytes were rejected or whether the object inside them could not be read, and those two failures point to different parts of the code. I also do not want the helper to depend on the container always supplying a message. Prefixing the text with "open: " or "read: " solves both, because the string is then non-empty after every failed read and names the step.

On the success path the helper currently copies GetLastError as well. That is probably empty after a good read, but the helper does not guarantee it. I prefer a simple contract: the string is cleared at the start and filled only on failure. A string reused across several calls then cannot carry an old message into a later result. The existing assertion pattern prints the string only when the read fails, so it loses nothing.

As an example, take the first 32 bytes of a valid container and an error string that holds "stale". The header of a KvDF file is 64 bytes, so these bytes cannot open. With the present code ReadKvdf returns false and the string is still "stale", which is misleading. With the new code it returns false and the string starts with "open: ", followed by the container's message. If the same container is whole but is asked for a class it does not hold, the string starts with "read: " instead.

WriteKvdf has a related fault. It calls WriteObject, then Commit, and only afterwards checks the object number, streaming GetLastError into that check. By then the message may describe the commit rather than the object that failed. I keep a copy of the message taken between the two calls and use it for the check on the object number. The check on the commit keeps reading the message after Commit, which is the right moment for it. The check on CreateOnStream has no message at all today, so it gets one too.

I leave the branch of WriteKvdf that hands the error back as it is. The deep-tree test relies on it and looks for "nest" in the text taken after Commit. Switching that branch to the earlier copy would probably work, but it would change what an existing check examines without any need. The checks in the other branch keep their conditions, and only the text printed with them changes.

Two callers of ReadKvdf pass no string: the test that goes from XML through KvDF and back, and the test that skips children of classes the parent does not create. If either read fails, the output shows only the failed expression. Giving each a local error string and streaming it into the assertion lets them benefit from the corrected helper. I considered making the parameter mandatory, but a default of nullptr is harmless and the signature can stay as it is.

A new test should pin the contract down. It writes a small group with one line and checks that the result is longer than 64 bytes, so that the cut to 32 bytes is meaningful. It then tries two inputs that cannot open: the cut container and a short piece of layout XML. For each it expects false, a text that begins with "open: " and a target group that still describes itself as "group(0)[]". Starting the string at "stale" proves that the helper replaces the old content.

The same test then asks the whole container for an oval, which was never written to it, and expects a text beginning with "read: " and an oval whose x is still 0. Finally it reads the group with the same string and expects success, an empty string and "group(1)[line(5,)]". I compare only the prefixes and never the container's wording, because that wording belongs to KvSdf, and rephrasing it there should not break a test of these helpers.

@@ -777,33 +777,43 @@
 {
     OxaMemoryStream out;
     KvSdf sdf;
-    EXPECT_TRUE(sdf.CreateOnStream(&out, 0x60002));
+    EXPECT_TRUE(sdf.CreateOnStream(&out, 0x60002)) << sdf.GetLastError();
     // WriteObject answers a positive object number when it succeeds.
     const int32_t number = sdf.WriteObject(&element, 0);
+    // Kept apart, since Commit may put a message of its own in its place.
+    const std::string writeError = sdf.GetLastError();
     const bool committed = sdf.Commit();
     // With an error pointer, failures are handed back instead of asserted, for tests that expect
     // the write to fail.
     if (error) {
         *error = sdf.GetLastError();
     } else {
-        EXPECT_GT(number, 0) << sdf.GetLastError();
+        EXPECT_GT(number, 0) << writeError;
         EXPECT_TRUE(committed) << sdf.GetLastError();
     }
     sdf.Close();
     return {out.GetBytes().begin(), out.GetBytes().end()};
 }
 
+// After a failure the error names the step that failed, "open: " or "read: ", before the
+// container's own message; after a success it is empty.
 bool ReadKvdf(const std::vector<uint8_t>& bytes, OxaElement& element, std::string* error = nullptr)
 {
+    if (error) {
+        error->clear();
+    }
     OxaMemoryStream in(bytes.data(), static_cast<int64_t>(bytes.size()));
     KvSdf sdf;
     if (!sdf.OpenOnStream(&in)) {
+        if (error) {
+            *error = "open: " + sdf.GetLastError();
+        }
         return false;
     }
     // The root is read as the object stored under its own class name and number.
     const bool read = sdf.ReadNamedObject(element.GetClassName(), element.GetClassNumber(), element);
-    if (error) {
-        *error = sdf.GetLastError();
+    if (error && !read) {
+        *error = "read: " + sdf.GetLastError();
     }
     return read;
 }
@@ -851,7 +861,8 @@
     TestGroup fromXml;
     ASSERT_TRUE(ReadGroup(text, fromXml));
     TestGroup fromKvdf;
-    ASSERT_TRUE(ReadKvdf(WriteKvdf(fromXml), fromKvdf));
+    std::string error;
+    ASSERT_TRUE(ReadKvdf(WriteKvdf(fromXml), fromKvdf, &error)) << error;
     EXPECT_EQ(WriteGroup(fromKvdf), WriteGroup(fromXml));
 }
 
@@ -872,7 +883,8 @@
     inner->AppendNew<TestLine>()->x = 4;
 
     TestGroup copy;
-    ASSERT_TRUE(ReadKvdf(WriteKvdf(root), copy));
+    std::string error;
+    ASSERT_TRUE(ReadKvdf(WriteKvdf(root), copy, &error)) << error;
     // Ovals are dropped at both levels; lines and the inner group remain.
     EXPECT_EQ(Describe(&copy), "group(0)[line(1,),group(0)[line(4,)]]");
 }
@@ -891,4 +903,40 @@
     EXPECT_NE(error.find("nest"), std::string::npos) << error;
 }
 
+TEST(OxaElementKvdf, FailedReadsNameTheStepThatFailed)
+{
+    TestGroup root;
+    root.id = 1;
+    root.AppendNew<TestLine>()->x = 5;
+    const std::vector<uint8_t> whole = WriteKvdf(root);
+    ASSERT_GT(whole.size(), 64u);
+
+    // Neither input holds a complete 64-byte header, so neither opens.
+    const std::string xml = "<group id=\"1\"/>";
+    const std::vector<uint8_t> unopened[] = {
+        {whole.begin(), whole.begin() + 32},
+        {xml.begin(), xml.end()},
+    };
+    for (const std::vector<uint8_t>& bytes : unopened) {
+        TestGroup copy;
+        std::string error = "stale";
+        EXPECT_FALSE(ReadKvdf(bytes, copy, &error));
+        EXPECT_EQ(error.rfind("open: ", 0), 0u) << error;
+        EXPECT_EQ(Describe(&copy), "group(0)[]");
+    }
+
+    // The whole container opens, but no oval was written to it.
+    TestOval oval;
+    std::string error;
+    EXPECT_FALSE(ReadKvdf(whole, oval, &error));
+    EXPECT_EQ(error.rfind("read: ", 0), 0u) << error;
+    EXPECT_EQ(oval.x, 0);
+
+    // A successful read leaves nothing of the earlier message.
+    TestGroup copy;
+    ASSERT_TRUE(ReadKvdf(whole, copy, &error)) << error;
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(Describe(&copy), "group(1)[line(5,)]");
+}
+
 } // namespace
